The notification sink is meant to answer as a real service would, but it ignores the ids that it hands out. A client that posts an update to an open notification gets a new id instead of keeping the old one. CloseNotification gets an empty reply, and NotificationClosed is not sent, although the interface declares it. Updating an open notification should return its existing id, and closing an open one should announce the closure with the usual reason code. End-to-end tests could then cover clients that update or withdraw notifications. Printed lines and replies to CloseNotification should stay as they are.

The sink stands in for a desktop notification service, so its value lies in how closely its answers match those of a real one. Two of its answers fall short. In the Notify branch of method_call_cb, the u argument after the application name is unpacked into a null target, so its value is discarded. The reply is then always ++g_last_id. In the Notifications interface that u is the id of the notification to replace, with 0 meaning none, so a client that asks for a replacement is treated as if it had posted something new.

The second gap is in the final else branch, which handles CloseNotification. It replies with an empty tuple and does not read the id that the caller sent. The introspection data declares a NotificationClosed signal with two u arguments, yet closing a notification does not emit it. A client that waits for this signal before it drops its own record of the notification would wait forever against this sink.

Both gaps have one cause, which is that g_last_id is the only state kept about ids. It says how far the counter has got, but not which notifications are still open. Replacement and closing both need that answer, so I add a std::set of open ids, g_open_ids. Notify inserts into it and CloseNotification erases from it. A set is enough because no title or body has to be remembered.

For replacement, a small helper, assign_id, returns replaces_id when that id is open and otherwise takes the next number from the counter. A simpler rule would be to echo any non-zero replaces_id. However, a client could then send an id that the counter has not reached yet, and a later notification would receive the same number. Falling back to a new id for unknown or closed ids avoids that clash, and it is also what such a call gets today. The value 0 needs no special case, because the counter starts handing out ids at 1 and 0 is therefore not in the set.

As an example, suppose a client in a fresh process posts a notification with replaces_id 0 and then posts an update with replaces_id 1. Under the present lines the two replies are 1 and 2. Under the new lines both replies are 1, and the next unrelated notification gets 2. Each of the calls still prints its own line, since the printf runs before the id is chosen and does not depend on it. A test that reads standard output therefore sees the same text as before.

For closing, close_notification erases the id and emits NotificationClosed if the id was in the set. The signal carries the id and reason 3, which the notification specification assigns to a closure requested through CloseNotification. If the client from the example now calls CloseNotification with 1, the present lines give it just the empty reply. The new lines also send NotificationClosed with the values 1 and 3. A second close of the same id finds nothing to erase, so it sends no signal and still gets the empty reply.

I considered answering an unknown id with a D-Bus error, which would be stricter. Today every close succeeds, though, and a client that withdraws a notification twice would start to see failures. The feature does not need that, so the empty reply stays.

The signal goes out as a broadcast, with a null destination. Sending it to the caller of CloseNotification would be wrong whenever one connection posts the notification and another closes it, and the sink does not record who posted what. For the object path and the interface name I use the values that GDBus already passes to method_call_cb, which are currently unnamed parameters. This avoids repeating those strings.

The order of signal and reply matters. I emit the signal first, for two reasons. The path and interface strings may belong to the invocation, and returning a value gives that invocation up, so using them afterwards would be risky. The order also helps tests: both messages leave on the same connection, so a caller that has its reply knows that the signal was sent before it.

Several comments have to follow the behaviour. The one on g_last_id should speak of new ids, and the one above kInterface should say what the first u means and what the signal carries. A test should pin down that an update to an open notification keeps its id, and that a closed id used as replaces_id yields a new one. It should also check that closing an open notification twice produces a single NotificationClosed with reason 3.

@@ -1,16 +1,19 @@
 // A notification service for the end-to-end tests' private session bus: it owns
 // org.freedesktop.Notifications, answers as a real service would, and prints each
 // notification as "<application>\t<title>\t<body>" on its own line. It prints "ready"
-// once it owns the name.
+// once it owns the name. It keeps track of which notifications are open: posting with the id of
+// an open one replaces it and keeps that id, and closing an open one emits NotificationClosed.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Introspection data for the one interface served; the Notify in-arguments are, in order, the
-// application, a u, three strings (the second and third printed as title and body), an as, an
-// a{sv} and an i.
+// application, the id of the notification to replace (0 for none), three strings (the second and
+// third printed as title and body), an as, an a{sv} and an i. NotificationClosed carries the id
+// of the closed notification and the reason.
 constexpr char kInterface[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -25,25 +28,56 @@
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
-// Last id handed out by Notify. It is pre-incremented, so the first notification gets 1 and ids
-// count up from there for the life of the process.
+// The reason NotificationClosed gives for a notification closed through CloseNotification.
+constexpr guint32 kReasonClosedByCall = 3;
+
+// Last new id handed out by Notify. It is pre-incremented, so the first notification gets 1 and
+// new ids count up from there for the life of the process.
 guint32 g_last_id = 0;
 
-void method_call_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Ids of the open notifications: handed out by Notify and not closed since.
+std::set<guint32> g_open_ids;
+
+// Returns the id to answer Notify with. An open notification keeps its id when it is replaced;
+// 0 and ids that are not open get a new one.
+guint32 assign_id(guint32 replaces_id) {
+    if (g_open_ids.count(replaces_id) != 0) {
+        return replaces_id;
+    }
+    g_open_ids.insert(++g_last_id);
+    return g_last_id;
+}
+
+// Closes an open notification and announces it; does nothing for an id that is not open.
+void close_notification(GDBusConnection* connection, const gchar* object_path,
+                        const gchar* interface_name, guint32 id) {
+    if (g_open_ids.erase(id) == 0) {
+        return;
+    }
+    // Broadcast, because the client that posted the notification need not be the one closing it.
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name,
+                                  "NotificationClosed",
+                                  g_variant_new("(uu)", id, kReasonClosedByCall), nullptr);
+}
+
+void method_call_cb(GDBusConnection* connection, const gchar*, const gchar* object_path,
+                    const gchar* interface_name, const gchar* method, GVariant* parameters,
+                    GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar* application = nullptr;
         const gchar* title = nullptr;
         const gchar* body = nullptr;
+        guint32 replaces_id = 0;
         // The & forms borrow the strings from `parameters` without copying, and each null target
         // makes g_variant_get skip that value.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, nullptr, nullptr, &title,
-                      &body, nullptr, nullptr, nullptr);
+        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, &replaces_id, nullptr,
+                      &title, &body, nullptr, nullptr, nullptr);
         std::printf("%s\t%s\t%s\n", application, title, body);
         // Flushed at once because standard output to a pipe is block-buffered, and the test reads
         // each line as it arrives.
         std::fflush(stdout);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_last_id));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u)", assign_id(replaces_id)));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* capabilities[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -51,8 +85,12 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "notification-sink", "pellany", "1", "1.2"));
     } else {
-        // Of the methods kInterface declares, only CloseNotification reaches here; it has no
-        // out-arguments, so a null value replies with an empty tuple.
+        // Of the methods kInterface declares, only CloseNotification reaches here. The signal
+        // goes out before the reply, so a caller that has its reply knows the signal was sent.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(connection, object_path, interface_name, id);
+        // The method has no out-arguments, so a null value replies with an empty tuple.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
